A region that grows by touching strips into a plain rectangle should be held as cheaply as that rectangle. Today `Bands` keeps one band per strip. It also cuts a band apart when an added rectangle lies wholly within columns the band already holds. As a result, telling whether such a region is a single rectangle means walking every band, again and again, although growing is meant to stay cheap. Please keep rectangular stretches whole and make that check independent of the number of strips. The points, the reported complexity and the resulting `QRegion` must stay the same.

The weakness is in how `add` leaves its bands behind. When no band is left in the rows of the rectangle, it inserts a new band with one run and returns at once. It never looks at the band directly above, even if that band ends exactly where the new one starts and holds the same columns. A plain rectangle that arrives as strips therefore stays a stack of identical bands.

Three strips show it: `QRect(0, 0, 100, 10)`, `QRect(0, 10, 100, 10)` and `QRect(0, 20, 100, 10)`. Under the present lines they become three bands, with rows 0 to 10, 10 to 20 and 20 to 30 (bottom exclusive), each holding the single run from 0 to 100. The region is one rectangle, but nothing in its stored form says so directly.

That matters to the two functions that tell a rectangle from anything else. `complexity` has to compare every band with the first one and check that it starts where the previous one ends. `find_gap` also visits every band. When it finds no gap it clears `gap_known_` again, so a rectangular region gives it nothing to remember. The caller in the GDI layer asks `base_->complexity_with(extra_)`, and that probably reaches `find_gap` whenever no gap is known. If that question comes after each strip, the total work grows with the square of the number of strips.

There is a second source of needless bands. When a band starts above the rectangle or ends below it, `add` cuts the band before calling `add_run`, whether or not the runs are going to change. Take one band with rows 0 to 30 and the runs 0 to 10 and 20 to 30, and add `QRect(2, 10, 5, 10)`. Its columns 2 to 7 already lie inside the first run, but the band still ends up as three bands with equal runs.

The obvious cure is to join any two touching bands whose runs are equal, but I do not want that in `add`. Comparing two bands with many runs can cost as much as all those runs, and it would happen for every rectangle. Worse, shapes that alternate between an upper and a lower row of cards would join the two bands after each card, and then copy all the runs to split them again for the next one. That brings back the quadratic cost that a band structure is there to avoid.

So I join neighbours only when both hold exactly one run and that run is the same. The test takes constant time, and a later split copies only one run. This is also precisely the case that decides whether the region is a rectangle. Touching bands with several equal runs may stay separate, which is harmless because neither `complexity` nor `find_gap` depends on them being joined.

The joining is a pass over a range of indexes in `join_bands`. It compacts the surviving bands towards the front and erases the leftover slots once. Erasing at each join would shift the tail of the vector repeatedly when a tall rectangle makes many bands alike. In `add` the range starts at the first band the rectangle meets and includes the band just after the last one visited, so both outer neighbours are checked. I keep the start as an index because `insert` can invalidate iterators.

The early `return` in `add` has to become a step past the new band and a `break`, because that path is exactly the one a growing stack of strips takes. With the three strips above, the second one extends the first band to row 20 and the third extends it to row 30. One band with the run from 0 to 100 remains.

For the unnecessary cuts, `add` asks first whether the band's runs already hold all the columns, and if so moves on to the rows below that band. In the two-run example, the first run that reaches column 7 is the one from 0 to 10. It starts at or before column 2, so the band stays whole. The same search already exists inside `contains`, so I move it into one helper, `holds`, that serves both. The condition is unchanged: the first run whose right end is not less than `right` must exist and must not start after `left`.

A rectangle that fills in the second half of a wider shape has to work as well. Start with `QRect(0, 0, 50, 30)` and add strips of width 50 at column 50, one for each ten rows. After the first strip there is a band from 0 to 10 with the run 0 to 100, and a band from 10 to 30 with the run 0 to 50. The second strip extends the full-width band to row 20, and the third leaves one band from 0 to 30.

The constructor that takes a `QRegion` builds its bands directly and bypasses `add`, so it needs the same pass. A `QRegion` normally has such bands merged already, but one built from explicit rectangles might not, and `complexity` is about to rely on the rule. The constructor still stores the given region as it is, so this affects only the band form.

With that rule in place, a non-empty region is a rectangle exactly when it has one band with one run, and `complexity` can say just that. `find_gap` needs at most two bands. If the first band does not span the bounding rectangle, the gap is to its left or after its first run. If it does span it and the region is not a rectangle, a second band exists. That band either starts lower down, leaving empty rows between, or has a gap in its own columns. These are the same points that the loop picks today.

There are costs to weigh. A joined band that is split later copies its run without the `kRunsAhead` reserve, so its vector may reallocate a few times as it grows. That growth is amortised, and splits already behave this way. The helpers can be templates in the unnamed namespace, because `Run` and `Band` are private to the class and deduction avoids naming them from outside. The only new include is `<utility>`, for `std::move`.

Tests can pin this down through public behaviour. The three strips should give `SIMPLEREGION` for an extra rectangle inside them, and `region()` should equal `QRegion(0, 0, 100, 30)`. Leaving out the middle strip should give `COMPLEXREGION`, unless the extra rectangle covers all of that strip. I would also add strips from the bottom up, fill a second column strip by strip, and add a rectangle inside one of two runs, comparing each result with a `QRegion` built by ordinary union. A check on speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "win32/bands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/types.h"
 
@@ -9,6 +10,42 @@
 
 // Most bands of an outline hold a run for each group of cards.
 constexpr size_t kRunsAhead = 16;
+
+// Whether one of the runs holds all the columns [left, right).
+template <class Run>
+bool holds(const std::vector<Run>& runs, int left, int right) {
+  // The one run that can hold the columns is the first that reaches their right end.
+  const auto run =
+      std::lower_bound(runs.begin(), runs.end(), right, [](const Run& r, int x) { return r.right < x; });
+  return run != runs.end() && run->left <= left;
+}
+
+// Whether two neighbouring bands are one rectangle cut in two. Equal bands of several runs do
+// not count: to compare them, and to copy them when the next shape parts them again, would
+// cost all their runs for each rectangle added.
+template <class Band>
+bool one_rectangle(const Band& above, const Band& below) {
+  return above.bottom == below.top && above.runs.size() == 1 && below.runs.size() == 1 &&
+         above.runs.front() == below.runs.front();
+}
+
+// Joins each band of the indexes [first, last) to the band above it where the two are one
+// rectangle. The bands that stay move up in one pass, however many are joined.
+template <class Band>
+void join_bands(std::vector<Band>& bands, size_t first, size_t last) {
+  first = std::max<size_t>(first, 1);  // the topmost band has none above it
+  last = std::min(last, bands.size());
+  if (first >= last) return;
+  size_t kept = first - 1;  // the last band that stays
+  for (size_t i = first; i < last; ++i) {
+    if (one_rectangle(bands[kept], bands[i])) {
+      bands[kept].bottom = bands[i].bottom;
+    } else if (++kept != i) {
+      bands[kept] = std::move(bands[i]);
+    }
+  }
+  bands.erase(bands.begin() + kept + 1, bands.begin() + last);
+}
 
 // QRect's own test is not inline: this runs for every shape of a frame.
 bool covers(const QRect& r, QPoint p) {
@@ -30,6 +67,7 @@
     }
     bands_.back().runs.push_back({r.left(), r.left() + r.width()});
   }
+  join_bands(bands_, 0, bands_.size());  // a region set from rectangles may have them cut
   bound_ = region.boundingRect();
   region_ = region;
   region_made_ = true;
@@ -78,12 +116,14 @@
   const int left = rect.left(), right = rect.left() + rect.width();
   const int bottom = rect.top() + rect.height();
   auto at = bands_.begin() + (band_below(rect.top()) - bands_.cbegin());
+  const size_t first = at - bands_.begin();  // an index: inserting moves the bands
   for (int y = rect.top(); y < bottom;) {
     if (at == bands_.end() || at->top >= bottom) {  // no band left in these rows
       at = bands_.insert(at, {y, bottom, {}});
       at->runs.reserve(kRunsAhead);
       at->runs.push_back({left, right});
-      return;
+      ++at;
+      break;
     }
     if (at->top > y) {  // rows between bands: a band of their own
       const int next = at->top;
@@ -94,6 +134,11 @@
       y = next;
       continue;
     }
+    if (holds(at->runs, left, right)) {  // nothing new in these rows: the band stays whole
+      y = at->bottom;
+      ++at;
+      continue;
+    }
     if (at->top < y) {  // the band starts above the rectangle: its rows above stay as they are
       at = bands_.insert(at, {at->top, y, at->runs});
       ++at;
@@ -107,6 +152,8 @@
     y = at->bottom;
     ++at;
   }
+  // From the first band met to the one after the last: each may now continue the one above.
+  join_bands(bands_, first, at - bands_.begin() + 1);
 }
 
 void Bands::translate(int dx, int dy) {
@@ -130,10 +177,7 @@
   int y = rect.top();
   for (auto band = band_below(y); y < bottom; ++band) {
     if (band == bands_.end() || band->top > y) return false;
-    // The one run that can hold the columns is the first that reaches their right end.
-    const auto run = std::lower_bound(band->runs.begin(), band->runs.end(), right,
-                                      [](const Run& r, int x) { return r.right < x; });
-    if (run == band->runs.end() || run->left > left) return false;
+    if (!holds(band->runs, left, right)) return false;
     y = band->bottom;
   }
   return true;
@@ -141,30 +185,25 @@
 
 int Bands::complexity() const {
   if (bands_.empty()) return NULLREGION;
-  for (auto band = bands_.begin(); band != bands_.end(); ++band) {
-    if (band->runs.size() != 1 || band->runs.front() != bands_.front().runs.front()) return COMPLEXREGION;
-    if (band != bands_.begin() && band->top != (band - 1)->bottom) return COMPLEXREGION;
-  }
-  return SIMPLEREGION;
+  // Neighbouring bands that are one rectangle are joined, so a rectangle is one band of one run.
+  return bands_.size() == 1 && bands_.front().runs.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void Bands::find_gap() const {
-  for (auto band = bands_.begin(); band != bands_.end(); ++band) {
-    gap_known_ = true;
-    if (band != bands_.begin() && band->top > (band - 1)->bottom) {  // rows between two bands
-      gap_ = QPoint(bound_.left(), (band - 1)->bottom);
-      return;
-    }
-    if (band->runs.front().left > bound_.left()) {
-      gap_ = QPoint(bound_.left(), band->top);
-      return;
-    }
-    if (band->runs.front().right <= bound_.right()) {  // after the first run, or right of it
-      gap_ = QPoint(band->runs.front().right, band->top);
-      return;
-    }
-  }
-  gap_known_ = false;
+  gap_known_ = complexity() == COMPLEXREGION;
+  if (!gap_known_) return;  // a rectangle fills its bounding rectangle
+  // The first band has a gap, or it is as wide as the bounding rectangle. Then there is a
+  // second band, and it is apart from the first or has a gap itself: else the two were joined.
+  const Band& top = bands_.front();
+  const bool full = top.runs.front() == Run{bound_.left(), bound_.right() + 1};
+  if (full && bands_[1].top > top.bottom) {  // rows between two bands
+    gap_ = QPoint(bound_.left(), top.bottom);
+    return;
+  }
+  const Band& band = full ? bands_[1] : top;
+  const Run& run = band.runs.front();
+  // Left of the first run, or else after it.
+  gap_ = QPoint(run.left > bound_.left() ? bound_.left() : run.right, band.top);
 }
 
 int Bands::complexity_with(const QRect& extra) const {
